The card picture benchmark measures only scenes that it draws itself: smooth shading with synthetic noise, always 1920x1080. A device's real picture has other detail, another size and another encoder, so there is no way to learn what the cards cost on it. Please add an option, `--scene FILE`, given before the other arguments, that runs the default timings, `--only` and `--cycle` on the JPEG in that file. The printed scene line should give the picture's true size. A file that cannot be measured should end the run with a clear message. Runs without the option should stay as they are.

The benchmark gets each scene it times from `MakeScene`, which takes a `noiseShift` and optionally asks for restart markers. The default run, the `--only` path and the `--cycle` path each call it directly, and the default run also calls it for the two card cycles at its end. No argument names a picture from outside. Somebody holding a device's JPEG therefore cannot find out how the three decode paths or the card cycle behave on it.

This matters because decoding cost depends on the picture. The amount of entropy-coded data, the sampling, the restart markers and the pixel size all come from the camera's encoder, and a drawn scene only approximates them. The two parameters of `MakeScene` cover noise and restart markers, but not the combination that a particular device produces.

I want one option that works with every mode, not a new mode of its own. A separate mode would need its own copy of the timing loop, and instruction counts under callgrind would still be tied to drawn scenes. Another possibility is to let the `noiseShift` position of `--only` accept a file name, but that position goes through `std::atoi`, so a mistyped path would silently become 0. A leading `--scene FILE` avoids that ambiguity.

The modes read fixed positions in `argv`, so the simplest approach is to take the option out before anything else looks at the arguments. I copy the program name into the place of the file name, advance `argv` by two and reduce `argc` by two. I do this before `QApplication` is constructed, because `QApplication` keeps a reference to `argc`, and changing the count afterwards would leave it with a count and an array that do not belong together.

Take `--scene lobby.jpg --cycle 60 moved` as an example. Today `argv[1]` is `--scene`, so the comparison with `--cycle` fails and the requested cycle is not selected. With the option taken out, `argc` goes from 6 to 4, `argv[1]` is `--cycle`, `argv[2]` is `60` and `argv[3]` is `moved`. The existing tests then give `n` the value 60 and `only` the value true, and `CardCycle` runs once, with `copyShift` false, on the file's bytes.

A small lambda, `sceneFor`, chooses between the file's bytes and `MakeScene`, and it replaces the direct calls in the three modes. Without the option `fileScene` is empty, so the lambda passes the same `noiseShift` and restart flag to `MakeScene` as the present calls do. With the option those two values have no effect, and the usage comment says so. They remain accepted, so an existing `--only` command line only needs the option put in front of it.

The default run loops over several drawn scenes that differ in noise and restart markers. A file is a single picture, and timing it once per entry would print the same measurement repeatedly under different settings. The loop therefore stops before its second entry when a file is given. I prefer that to building a second list of scenes, because the body of the loop stays common to both cases.

The scene line has `1920x1080` written into its format string, which would be false for most files. I print the size from the picture's header instead, and keep 1920 by 1080 as the initial value for drawn scenes. A 2560 by 1440 file of 400000 bytes then starts its line with `scene: 2560x1440 JPEG from a file, 400000 bytes`, whereas the drawn scenes keep their present wording. The `from a file` label also takes the place of the restart marker label, since the program does not examine the file for markers and should not suggest that it did.

Bad input needs care, because a benchmark that times a failed decode prints a very good number. `ReadScene` therefore refuses a file that does not open, and one whose format `QImageReader` does not report as `jpeg`; an empty file falls into the second case. It then asks the event's own picture cache for the face once. `CEventPictures::Image` is documented to return a null image when a picture cannot be decoded or is refused for its size, so a picture the cards would not show is rejected too. Each refusal writes its reason to stderr, and `main` returns 1. `--scene` without a file name also ends with a message and the value 1.

That trial decode uses a record of its own from `MakeEvent`, so the decoded face belongs to a cache that goes away with the record. The timed paths build their own records and do not inherit its result. It also happens in `main` before any mode starts, and therefore before the `--only` path toggles callgrind's collection, so it does not add to the instruction counts when collection is off at the start.

The face rectangle stays the same fraction of the picture for a file as for a drawn scene. It may not lie on a person in a real picture, but the paths being compared all cut the same area, and the scene line already prints the rectangle. The part that checks an oversized header keeps its drawn picture, which the usage comment mentions: it is about refusing a size, not about a camera's content. The comment at the top also has to change, since it describes the input as a 1920 x 1080 scene only.

A check by hand should cover a run without the option, whose scene lines must read as before, and one JPEG of another size in each of the three modes. The default run on that file should print a single scene line with its true dimensions. A missing path, a PNG and a bare `--scene` should each give a message on stderr and a nonzero exit status, with no timings printed.

@@ -1,6 +1,6 @@
 // Pictures of one event's cards (capture card 118 x 113, alarm card 120 x 160,
-// pop-up 182 x 242) from a 1920 x 1080 scene JPEG without a separate face
-// picture, three ways in the same run:
+// pop-up 182 x 242) from a scene JPEG without a separate face picture, drawn at
+// 1920 x 1080 or read from a file, three ways in the same run:
 //   (a) naive: decode the whole scene once per card, cut the face, scale;
 //   (b) ours:  the event's shared picture cache (one clipped decode per event,
 //              the large card's picture scaled once, the smaller ones from it);
@@ -20,9 +20,13 @@
 //   bench_card_pictures --cycle N [moved|shifted] just the card cycle, cards moved by the layout and shifted
 //                                           by copying pixels, or one of them (instructions of its N
 //                                           events: under callgrind as above)
+//   bench_card_pictures --scene FILE ...    any of the above on the JPEG in FILE instead of the drawn scenes
+//                                           (noiseShift and rst then change nothing; the oversized header
+//                                           is still made from a drawn one)
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -103,6 +107,33 @@
     info.alarmInfo.thermometry.TemperatureEnabled = 1;
     info.alarmInfo.thermometry.Temperature = 37.9;
     return info;
+}
+
+// The JPEG in a file and its size in pixels. Empty, with the reason on stderr,
+// when the file cannot be read, is no JPEG, or holds a picture the cards would
+// not show: the timings would be those of a refusal.
+QByteArray ReadScene(const char* path, QSize* size)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg") {
+        std::fprintf(stderr, "%s: not a JPEG\n", path);
+        return QByteArray();
+    }
+    *size = reader.size();
+    const AlarmShowInfo info = MakeEvent(bytes, 0);
+    if (info.Pictures().Image(CEventPictures::FaceSourceOf(info.faceInfoList.front())).isNull()) {
+        std::fprintf(stderr, "%s: the cards cannot show this picture\n", path);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // (a): what a card does on its own: full decode, cut, scale.
@@ -345,20 +376,40 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // "--scene FILE" comes first; taken out, it leaves the other arguments in their usual places.
+    const char* sceneFile = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--scene") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--scene needs a file\n");
+            return 1;
+        }
+        sceneFile = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
+    QSize sceneSize(1920, 1080);
+    const QByteArray fileScene = sceneFile ? ReadScene(sceneFile, &sceneSize) : QByteArray();
+    if (sceneFile && fileScene.isEmpty())
+        return 1;
+    // The scene to measure: the file's when one is given, else a drawn one.
+    const auto sceneFor = [&fileScene](int noiseShift, bool restartMarkers) {
+        return fileScene.isEmpty() ? MakeScene(noiseShift, restartMarkers) : fileScene;
+    };
 
     if (argc >= 3 && std::strcmp(argv[1], "--cycle") == 0) {
         const int n = std::max(60, std::atoi(argv[2]));
         const bool only = argc >= 4;
         if (!only || std::strcmp(argv[3], "moved") == 0)
-            CardCycle(MakeScene(29), n, false);
+            CardCycle(sceneFor(29, false), n, false);
         if (!only || std::strcmp(argv[3], "shifted") == 0)
-            CardCycle(MakeScene(29), n, true);
+            CardCycle(sceneFor(29, false), n, true);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
         const QByteArray scene =
-            MakeScene(argc >= 5 ? std::atoi(argv[4]) : 29, argc >= 6 && std::strcmp(argv[5], "rst") == 0);
+            sceneFor(argc >= 5 ? std::atoi(argv[4]) : 29, argc >= 6 && std::strcmp(argv[5], "rst") == 0);
         const char* which = argv[2];
         qint64 (*path)(const QByteArray&) = std::strcmp(which, "naive") == 0 ? NaiveEvent
             : std::strcmp(which, "qt") == 0                                 ? QtClippedEvent
@@ -379,10 +430,13 @@
         bool restartMarkers;
     } scenes[] = {{29, false}, {28, false}, {27, false}, {29, true}, {28, true}, {27, true}};
     for (const auto& sc : scenes) {
-        const QByteArray scene = MakeScene(sc.noiseShift, sc.restartMarkers);
-        std::printf("scene: 1920x1080 JPEG%s, %d bytes; face rectangle (%.2f, %.2f, %.2f, %.2f)\n",
-                    sc.restartMarkers ? " with restart markers" : "", static_cast<int>(scene.size()), kFace.x, kFace.y,
-                    kFace.width, kFace.height);
+        if (sceneFile && &sc != scenes)
+            break;  // a file is one scene: one round
+        const QByteArray scene = sceneFor(sc.noiseShift, sc.restartMarkers);
+        std::printf("scene: %dx%d JPEG%s, %d bytes; face rectangle (%.2f, %.2f, %.2f, %.2f)\n",
+                    sceneSize.width(), sceneSize.height(),
+                    sceneFile ? " from a file" : sc.restartMarkers ? " with restart markers" : "",
+                    static_cast<int>(scene.size()), kFace.x, kFace.y, kFace.width, kFace.height);
         NaiveEvent(scene);  // warm up every path
         OursEvent(scene);
         QtClippedEvent(scene);
@@ -420,7 +474,7 @@
     }
     std::printf("30000x30000 header refused: median %.3f ms\n", Median(refuse));
 
-    CardCycle(MakeScene(29), std::max(60, events), false);
-    CardCycle(MakeScene(29), std::max(60, events), true);
+    CardCycle(sceneFor(29, false), std::max(60, events), false);
+    CardCycle(sceneFor(29, false), std::max(60, events), true);
     return 0;
 }
